The path tests hardly check how CDiskFile treats a stated buffer size. MakePath and bPathRelativePathTo are refused only with sizes far too small, and no check shows that a result filling its buffer exactly is accepted. A size comparison that is off by one could therefore pass unnoticed, either writing past the caller's buffer or rejecting a path that fits. Please cover the exact limit for full paths, relative paths in both directions, joining, splitting and extension changes. For the last three, also check that a refusal sets errno to ENAMETOOLONG.

Several static path operations of CDiskFile take an nSize argument, and the header says that joining, splitting and extension editing refuse a result that does not fit, with errno set to ENAMETOOLONG. The present checks touch this only loosely. MakePath is refused for a 300-character directory, bPathRelativePathTo is refused with a size of 4, and ChangeExtension is refused for "abc.long" in an 8-byte buffer. None of these three checks looks at errno, and none of them is paired with a result that only just fits.

The weakness shows in the bPathRelativePathTo check. Going from "/a" to "/b/c/d" should give "../b/c/d", which is 8 characters and needs 9 bytes, so a size of 4 is far too small. An implementation that forgot the terminator and compared 8 characters with the size would still refuse 4, and the check would pass. With the pair "/a/b" and "/a/x/y" the result is "../x/y", 6 characters and 7 bytes. A size of 6 must then be refused and a size of 7 accepted, so the same mistake fails at size 6.

The opposite mistake matters as well. A comparison that is too strict by one byte would refuse a path that fits, and refusal checks alone can never reveal it. I therefore pair a size that is one byte short with the exact size. ChangeExtension already has its refusal one byte short, because "abc.long" needs 9 bytes and the buffer has 8. It lacks only the accepted side, and "abc.txt" with its terminator fills those 8 bytes exactly.

GetFullPathName deserves a test of its own, because its positive return value has two meanings: the length when the path is written, and the size needed when it does not fit. For "/abs/./def" the normalised path is "/abs/def", 8 characters. With a size of 8 the call must return 9 and leave the buffer alone, which a marker byte shows. With a size of 9 it must return 8 and write the path. The input itself is 10 characters long, so this also pins that the normalised result is measured, not the text passed in. A caller that retries with the reported size relies on exactly this.

For bRelativeToFullPath I choose the base "/a/b" and the relative name "c", which give "/a/b/c" and need 7 bytes. I could reuse "../c/./d", but there the joined text is longer than the result, and the header does not say whether the size also limits that intermediate text. A plain name keeps the check on the stated size alone. The header promises no errno for the two relative-path functions, so I check only their return values and, on success, the text.

SplitPath has three outputs and one size, so the size has to hold for each output. For "/r/s.t/name.tar.gz" the directory "/r/s.t/" needs 8 bytes, the name "name.tar" needs 9 and the extension ".gz" needs 4. A size of 8 is enough for the directory but not for the name, so the call must be refused. At 9 the three parts come back whole. I leave null outputs out of this, because the header allows them but does not say whether a part that is not wanted still counts towards a refusal.

Where errno is checked, I set it to 0 just before the call, so that a value left by an earlier failure cannot satisfy the check. The 300-character MakePath case gets the same errno check, since it exercises the default size. I do not check the contents of the outputs after a refused MakePath or SplitPath, because the header does not promise them.

I considered one table that covers the sized functions together, but their signatures and failure reports differ, so the rows would need a wrapper for each function. Placing the limits next to the related checks keeps the byte counts easy to follow. The actual buffers are larger than the small sizes passed in, except for ChangeExtension, which keeps using sizeof(s). A terminator written one byte too far would therefore land inside the array in those cases, and the failed check would report the fault rather than a damaged stack.

@@ -78,6 +78,20 @@
     EXPECT_STREQ(a, "");
 }
 
+TEST_F(PathsTest, FullPathFitsToTheByte) {
+    // The size counts the terminator, and the normalised path is what has to fit: "/abs/def" needs
+    // 9 bytes although the input is longer.
+    const char* pszIn = "/abs/./def";
+    char a[16];
+    // One byte short: the size needed comes back and the marker byte stays.
+    a[0] = 'k';
+    EXPECT_EQ(CDiskFile::GetFullPathName(pszIn, 8, a), 9);
+    EXPECT_EQ(a[0], 'k');
+    // With the size just reported, the path is written and its length returned.
+    EXPECT_EQ(CDiskFile::GetFullPathName(pszIn, 9, a), 8);
+    EXPECT_STREQ(a, "/abs/def");
+}
+
 TEST_F(PathsTest, RelativePaths) {
     char a[XFILE_MAX_PATH];
     struct Case {
@@ -104,6 +118,13 @@
     ASSERT_TRUE(CDiskFile::bRelativeToFullPath(a, "/a/b", "/z"));
     EXPECT_STREQ(a, "/z");
     EXPECT_FALSE(CDiskFile::bPathRelativePathTo(a, "/a", "/b/c/d", 4));
+    // A stated size counts the terminator: "../x/y" and "/a/b/c" need 7 bytes each.
+    EXPECT_FALSE(CDiskFile::bPathRelativePathTo(a, "/a/b", "/a/x/y", 6));
+    ASSERT_TRUE(CDiskFile::bPathRelativePathTo(a, "/a/b", "/a/x/y", 7));
+    EXPECT_STREQ(a, "../x/y");
+    EXPECT_FALSE(CDiskFile::bRelativeToFullPath(a, "/a/b", "c", 6));
+    ASSERT_TRUE(CDiskFile::bRelativeToFullPath(a, "/a/b", "c", 7));
+    EXPECT_STREQ(a, "/a/b/c");
 }
 
 TEST_F(PathsTest, SameNames) {
@@ -137,7 +158,23 @@
     ASSERT_TRUE(CDiskFile::MakePath(d, "/r/", "f", ".c"));
     EXPECT_STREQ(d, "/r/f.c");
     // A 300-character directory does not fit, and MakePath returns false.
+    errno = 0;
     EXPECT_FALSE(CDiskFile::MakePath(d, std::string(300, 'p').c_str(), "f", "c"));
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    // With a stated size, "/r/f.txt" and its terminator need 9 bytes.
+    errno = 0;
+    EXPECT_FALSE(CDiskFile::MakePath(d, "/r", "f", "txt", 8));
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    ASSERT_TRUE(CDiskFile::MakePath(d, "/r", "f", "txt", 9));
+    EXPECT_STREQ(d, "/r/f.txt");
+    // SplitPath applies the size to each output; the longest part, "name.tar", needs 9 bytes.
+    errno = 0;
+    EXPECT_FALSE(CDiskFile::SplitPath("/r/s.t/name.tar.gz", d, n, e, 8));
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    ASSERT_TRUE(CDiskFile::SplitPath("/r/s.t/name.tar.gz", d, n, e, 9));
+    EXPECT_STREQ(d, "/r/s.t/");
+    EXPECT_STREQ(n, "name.tar");
+    EXPECT_STREQ(e, ".gz");
 
     struct ExtCase {
         const char* pszPath;
@@ -158,8 +195,13 @@
     // "abc.long" plus its terminator needs 9 bytes in an 8-byte buffer, so the call fails and the
     // text is left as it was.
     char s[8] = "abc.d";
+    errno = 0;
     EXPECT_FALSE(CDiskFile::ChangeExtension(s, sizeof(s), "long"));
+    EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_STREQ(s, "abc.d");
+    // "abc.txt" plus its terminator fills the 8 bytes exactly and is accepted.
+    ASSERT_TRUE(CDiskFile::ChangeExtension(s, sizeof(s), "txt"));
+    EXPECT_STREQ(s, "abc.txt");
     char t[16] = "x.y/z";
     // The only dot belongs to the directory, so nothing is removed from z.
     CDiskFile::DelExtension(t);
